In the ports fuzzer, which transmit port gets a receive port's bytes is known only from matching positions in two separate arrays, and the traffic loop repeats their length as a literal 2. Adding a port to one place can silently leave it unserved. Make the pairing explicit and the traffic loop follow it, keeping ports, registration order and call sequence as they are.

runTraffic keeps its host records in two parallel arrays, receive and transmit. That receive[0] feeds transmit[0] and receive[1] feeds transmit[1] is stated nowhere. It follows only from the inner loop using the same index for both arrays, and that loop runs to a literal 2 instead of a bound taken from the arrays. The registration loops do follow the array sizes, so the two halves of the function can drift apart. With a third record in both arrays, all the ports would be registered, yet the loop would still stop at index 1 and the third receive port would never be asked for a byte. Raising the 2 but forgetting the transmit record would index past the end of transmit.

The pairing is the real concept here, so I give it a type: a Route holds one receive record and the transmit record its bytes go to. A single array of routes then replaces the two arrays, and range loops replace the literal. Deriving the bound with std::size would remove the 2, but it would leave the pairing implicit and would still allow arrays of different lengths. I also move the body of the inner loop into relayByte, which serves one request on one route. That leaves runTraffic to read as setup, load, start, traffic and stop, without three out-parameters declared two loops deep.

Registration order needs care. Today both receive ports are registered before both transmit ports, and InitializeStreams starts ports in registry order. Registering each route as a pair would interleave them and change the start order. I therefore keep two registration passes over the routes, first over the receive records and then over the transmit records, which gives device ports 0, 1, 2, 3 as now. The records must also keep a stable address, because the controller caches port objects in them and the byte calls take pointers to them. The routes array is a local declared before the controller, as the old arrays are, so it outlives the controller. relayByte takes the route by reference, so no copy is made.

Take cycle 0 and the second receive port, HostPort(1, 1, 0). Under the present lines, index 1 passes &receive[1] to OnGetNextByte and, if a byte is delivered, &transmit[1], which is HostPort(0, 3, 0), to OnSendNextByte. Under the new lines, routes[1] holds the same two records, and relayByte makes the same calls with the same cycle. The request for port 0 still comes before the one for port 1 in every cycle. GetInterpacketTime is still called on the receive record after the send, and only when endOfPacket is set.

The three byte variables still start at 0 for every request, because they are now locals of relayByte. The number of requests per receive port remains kByteRequests. The target holds no assertions about individual bytes, so what matters is that the sequence of controller calls is identical for any input. Existing corpus inputs should therefore probably exercise the same paths as before, and I see no need for a separate test.

@@ -35,13 +35,33 @@
 
 constexpr uint32_t kByteRequests = 2048;  // per receive port
 
+// A receive port and the transmit port its bytes are handed to.
+struct Route {
+  corvel::WorkbenchPort receive;
+  corvel::WorkbenchPort transmit;
+};
+
+// Serves one byte request on the route's receive port and hands a delivered
+// byte to its transmit port.
+void relayByte(corvel::Corvel& controller, Route& route, uint32_t cycle) {
+  uint8_t delivered = 0;
+  uint8_t byte = 0;
+  uint8_t endOfPacket = 0;
+  controller.OnGetNextByte(&route.receive, delivered, cycle, byte, endOfPacket);
+  if (delivered) controller.OnSendNextByte(&route.transmit, cycle, byte, endOfPacket);
+  if (endOfPacket) controller.GetInterpacketTime(&route.receive);
+}
+
 void runTraffic() {
   // The host's records: the controller caches the port objects in them.
-  corvel::WorkbenchPort receive[] = {HostPort(1, 0, 8), HostPort(1, 1, 0)};
-  corvel::WorkbenchPort transmit[] = {HostPort(0, 2, 0), HostPort(0, 3, 0)};
+  Route routes[] = {
+      {HostPort(1, 0, 8), HostPort(0, 2, 0)},
+      {HostPort(1, 1, 0), HostPort(0, 3, 0)},
+  };
   corvel::Corvel controller;
-  for (const corvel::WorkbenchPort& record : receive) controller.registerPort(record);
-  for (const corvel::WorkbenchPort& record : transmit) controller.registerPort(record);
+  // Ports start in registry order: the receive ports come first.
+  for (const Route& route : routes) controller.registerPort(route.receive);
+  for (const Route& route : routes) controller.registerPort(route.transmit);
   try {
     if (!controller.LoadTcs(g_scratch->runFile().c_str())) return;
   } catch (const corvel::TextError&) {
@@ -49,14 +69,7 @@
   }
   if (!controller.InitializeStreams()) return;
   for (uint32_t cycle = 0; cycle < kByteRequests; ++cycle) {
-    for (int index = 0; index < 2; ++index) {
-      uint8_t delivered = 0;
-      uint8_t byte = 0;
-      uint8_t endOfPacket = 0;
-      controller.OnGetNextByte(&receive[index], delivered, cycle, byte, endOfPacket);
-      if (delivered) controller.OnSendNextByte(&transmit[index], cycle, byte, endOfPacket);
-      if (endOfPacket) controller.GetInterpacketTime(&receive[index]);
-    }
+    for (Route& route : routes) relayByte(controller, route, cycle);
   }
   controller.Stop();
 }
